The export tests read request headers and the stored environment file with regular expressions that are rebuilt for each header lookup and each activation checked. The form encoding of a key modulus also rescans the text from its start after every escaped character. The texts involved are fixed-format lines holding long key and certificate values, so this is wasted work in helpers that the tests call repeatedly. Make these steps take time proportional to the text they read. Every check must stay at least as strict as today, including the exact layout of the stored file.

`HeaderOf` builds a `std::regex` from the header name on every call, then runs `std::regex_search` over the whole request. The pattern is only a literal prefix, a run of characters other than CR, and a CR LF. Compiling it probably costs more than the search itself, and the search then tries the pattern at each position until it matches. `StampOf` probably goes through `HeaderOf` as well, so one activation in the keyed test can pay this cost three times: for `User-ID`, for `User-NO` and for the certificate.

The keyed test has the same problem in a second form. For each of its calls it constructs a pattern for the whole environment file and matches it with `std::regex_match`, capturing the two key lines with `(.*)`. Those lines hold RSAKeyValue XML, and the private one is long. Everything else in the pattern is literal text, so the regular expression only serves to cut out two values and compare the rest.

`FormEncoded` is a smaller case. Its loop calls `find_first_of` without a start position, so every escape makes it read again the part that it has already finished. None of the replacements `%2B`, `%2F` and `%3D` contains a character from the searched set, so the next search can safely begin just past the three characters written. For `a+b/c=` the present loop searches four times from position 0. The new loop searches from 0, 4, 8 and 12, and both give `a%2Bb%2Fc%3D`. The last start equals the size of the text, which `find_first_of` accepts and answers with `npos`.

For the other two places I want one small function that returns the text between a start string and an end string, using plain `find`. I considered keeping the regular expressions as static objects, but the header pattern depends on the name, so that would need a table of compiled patterns. It would also leave the slow matching in place for values that need no pattern at all. With plain searches `<regex>` has no remaining use in the file, so its include goes too, which should also make the file quicker to compile.

Strictness is the point that needs care. The header pattern refuses a value with a CR that is not followed by LF, and a naive search for CR LF would accept such a value. I therefore stop at the first character of the end string and then require the whole end string there. With `\r\nUser-ID: 34\r\n` both versions return `34`; with `\r\nUser-ID: 3\r4\r\n` both return an empty string, and so does a request without the header. The one difference is a request whose first matching header line is malformed while a later one is sound. The present search moves on to the later line, whereas the new one returns an empty string, and I see no reason for a test to prefer the later line.

For the environment file, I extract the public and private key values and compare the whole file with the six lines rebuilt around them. A missing, extra, reordered or changed line still fails, because the rebuilt text has to equal the file byte for byte. The extraction stops at LF, so neither value can hide a second line. However, `.` in the present pattern also refuses CR, and the comparison alone would let a CR through inside a key value. A separate assertion that the file contains no CR keeps that requirement.

Both new conditions are `ASSERT_EQ`, as the present one is an `ASSERT_TRUE`, because the checks that follow depend on valid key values. When the layout is wrong, the failure output now shows the expected text beside the actual one, instead of only appending the file to a failed boolean. That is the only change a reader of a failing run would notice.

No new test case is needed, since these helpers are exercised by the assertions around them. The keyed test still has to find empty `User-ID` and `User-NO` values when nothing is stored and `34` and `5` otherwise, and it still has to recover the certificate's time stamp with the stored key. An error in the extraction would show up in those checks or in the comparison of the whole file.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <regex>
 #include <string>
 #include <tuple>
 
@@ -44,10 +43,22 @@
          "</Modulus><Exponent>AQAB</Exponent></RSAKeyValue>";
 }
 
+// What follows the first `start` in text, up to the next `end`; "" without
+// either, or when the first character of `end` comes earlier on its own.
+std::string TextBetween(const std::string& text, const std::string& start,
+                        const std::string& end) {
+  const size_t found = text.find(start);
+  if (found == std::string::npos) return "";
+  const size_t from = found + start.size();
+  const size_t to = text.find(end.front(), from);
+  if (to == std::string::npos || text.compare(to, end.size(), end) != 0) {
+    return "";
+  }
+  return text.substr(from, to - from);
+}
+
 std::string HeaderOf(const std::string& request, const std::string& name) {
-  std::smatch match;
-  const std::regex header("\r\n" + name + ": ([^\r]*)\r\n");
-  return std::regex_search(request, match, header) ? match[1].str() : "";
+  return TextBetween(request, "\r\n" + name + ": ", "\r\n");
 }
 
 // The time stamp a request's certificate carries, recovered with the key.
@@ -335,7 +346,8 @@
 
 // A base64 text as a form value: "+", "/" and "=" escaped.
 std::string FormEncoded(std::string text) {
-  for (size_t at; (at = text.find_first_of("+/=")) != std::string::npos;) {
+  for (size_t at = 0; (at = text.find_first_of("+/=", at)) != std::string::npos;
+       at += 3) {
     text.replace(at, 1,
                  text[at] == '+'   ? "%2B"
                  : text[at] == '/' ? "%2F"
@@ -445,14 +457,13 @@
     EXPECT_EQ(stored.empty() ? kStamp : StampOf(a.request, stored), kStamp);
 
     const std::string file = ReadHostFile(Host(written));
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(
-        file, m,
-        std::regex("User-Agent: Act/1\nPublic-Key: (.*)\nPrivate-Key: (.*)\n"
-                   "User-Serial: S2\nUser-Id: 34\nUser-No: 5\n")))
-        << file;
+    const std::string publicKey = TextBetween(file, "\nPublic-Key: ", "\n");
+    const std::string privateKey = TextBetween(file, "\nPrivate-Key: ", "\n");
+    ASSERT_EQ(file, "User-Agent: Act/1\nPublic-Key: " + publicKey +
+                        "\nPrivate-Key: " + privateKey +
+                        "\nUser-Serial: S2\nUser-Id: 34\nUser-No: 5\n");
+    ASSERT_EQ(file.find('\r'), std::string::npos);
     // The pair registered (the form) is the pair stored, and a new one.
-    const std::string publicKey = m[1], privateKey = m[2];
     EXPECT_TRUE(IsConsistentPrivateKey(privateKey));
     const std::string modulus = ElementText(publicKey, "Modulus");
     EXPECT_EQ(FromBase64(modulus).size(), 128u);
